The project check benchmarks silently assume that their setup is sound. If the module record fails to load into the library, the load messages are thrown away and the timings describe a project of unknown modules. An instance count above the table's limit is measured as a smaller project, and one below 500 makes two of the re-check benchmarks throw. A benchmark that cannot measure what it claims should be reported as failed, with the reason. Smaller projects, down to the seven modules that the edits rely on, should run. At 1000 instances the same edits should be measured as today.

The benchmarks take their instance count from `state.range(0)`, and they take their module definition from a library built out of one record. Neither is checked. `loadFromLines` puts its messages into a local vector inside the lambda, and that vector disappears when the lambda returns. If the record is rejected, the checks still run, but every instance then refers to an undefined definition, and the printed time is for different work.

The instance count has two separate problems. At the upper end, `largeProject` calls `appendInstance` and ignores its result, and `appendInstance` returns false once the 1000 slots are full. At the lower end, the input edit and the output rename both use `project.instance(500)`, which goes through `at()` and throws when the project is shorter. An exception that leaves a benchmark function probably ends the whole program, so the remaining benchmarks would be lost as well.

Two inputs show this. With a count of 100, the input edit calls `instance(500)` on a list of 100 and gets `std::out_of_range`. Under the new code the edited instance is `(100 + 1) / 2`, which is 50, and the rename alternates between `M50.Renamed` and `M50.Out`. With a count of 2000, the present code builds only 1000 instances but reports them under the argument 2000, and many inputs name modules that do not exist. The new code reports an error saying that the count must be from 7 to 1000.

I put both checks in one function, `canRun`, which each benchmark calls before it builds its project. It uses `SkipWithError`, because that is how the benchmark library marks a single benchmark as failed while the others continue. Throwing from `makeProject` would be shorter, but it would keep the behaviour I want to remove. Clamping the count would be worse, since the label and the measured project would still disagree. The comparison is made on the value of `state.range(0)` before it is cast to `int`, so a very large argument cannot wrap into the valid range.

The lower limit is 7 because the edits contain fixed names: the input edit writes `M7.Out` and the ladder edit writes `M3.Out`. In a smaller project `M7.Out` would be undefined, so the edit meant to restore a good input would leave a bad one. I could compute those names from the count, but projects of fewer than seven modules say little about the cost of a check. The full check does not need this limit itself, but I prefer one valid range for all four benchmarks, so that their results can be compared at any accepted size.

For the library, I keep the messages beside the loaded `ModuleLibrary` and decide on `isDefined(FortyPointDefinition)`. I do not treat every message as a failure, because a message may concern something that does not prevent the definition from being used. When the definition is missing, the error contains `messageText` of the collected messages, so the cause can be read directly in the benchmark output. `benchLibrary()` keeps its name and return type, so the calls to `check.run` do not change.

The numbers at 1000 instances must remain comparable. There `(1000 + 1) / 2` is 500, so the same instance is edited, and the rename still alternates between `M500.Renamed` and `M500.Out`. I build both output names before the timed loop, because joining strings inside it would add a little work that has nothing to do with the check. The library is a function-local static that `canRun` touches first, so loading it also stays outside the timing.

I would verify this by temporarily registering the counts 6, 7, 100, 1000 and 1001. The counts 6 and 1001 should be reported as errors with the range in the text, and the other three should complete in all four benchmarks. A deliberately damaged record should make each benchmark fail with the library message instead of printing a time.

@@ -12,15 +12,21 @@
 
 namespace {
 
-const z7::ModuleLibrary& benchLibrary() {
-    static const z7::ModuleLibrary library = [] {
-        z7::ModuleLibrary lib;
-        std::vector<std::string> messages;
-        lib.loadFromLines({z7::test::fortyPointRecord()}, messages);
-        return lib;
+struct LoadedLibrary {
+    z7::ModuleLibrary library;
+    std::vector<std::string> messages;  // the problems found while loading it
+};
+
+const LoadedLibrary& loadedLibrary() {
+    static const LoadedLibrary loaded = [] {
+        LoadedLibrary l;
+        l.library.loadFromLines({z7::test::fortyPointRecord()}, l.messages);
+        return l;
     }();
-    return library;
+    return loaded;
 }
+
+const z7::ModuleLibrary& benchLibrary() { return loadedLibrary().library; }
 
 // The largest project, with 100 rungs of which each reads the coil of the next.
 z7::Project makeProject(int instances) {
@@ -35,7 +41,24 @@
     return p;
 }
 
+// The edits below name the outputs of M3 and M7, which a smaller project would lack.
+constexpr int MinBenchInstances = 7;
+
+// Whether the benchmark can measure the project it is registered for; if not, it is marked failed.
+bool canRun(benchmark::State& state) {
+    std::string problem;
+    if (state.range(0) < MinBenchInstances || state.range(0) > z7::MaxInstances) {
+        problem = "the instance count must be from " + std::to_string(MinBenchInstances) + " to " +
+                  std::to_string(z7::MaxInstances);
+    } else if (!benchLibrary().isDefined(z7::test::FortyPointDefinition)) {
+        problem = "the module record did not load: " + z7::ModuleLibrary::messageText(loadedLibrary().messages);
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 void BM_FullCheck(benchmark::State& state) {
+    if (!canRun(state)) return;
     const z7::Project project = makeProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         z7::ProjectCheck check;
@@ -45,18 +68,21 @@
 
 // One input of one instance typed over, then checked again: what the window does after an edit.
 void BM_RecheckAfterInputEdit(benchmark::State& state) {
+    if (!canRun(state)) return;
     z7::Project project = makeProject(static_cast<int>(state.range(0)));
+    const int edited = (project.instanceCount() + 1) / 2;
     z7::ProjectCheck check;
     check.run(project, benchLibrary(), {});
     int edit = 0;
     for (auto _ : state) {
-        project.instance(500).binding(3) = ++edit % 2 ? "abc" : "M7.Out";
+        project.instance(edited).binding(3) = ++edit % 2 ? "abc" : "M7.Out";
         benchmark::DoNotOptimize(check.run(project, benchLibrary(), {}).size());
     }
 }
 
 // A ladder contact changed: the rules over the ladder run again, the instances keep their results.
 void BM_RecheckAfterLadderEdit(benchmark::State& state) {
+    if (!canRun(state)) return;
     z7::Project project = makeProject(static_cast<int>(state.range(0)));
     z7::ProjectCheck check;
     check.run(project, benchLibrary(), {});
@@ -69,12 +95,16 @@
 
 // An output renamed: what reads names is checked again everywhere, so this costs about a full check.
 void BM_RecheckAfterOutputRename(benchmark::State& state) {
+    if (!canRun(state)) return;
     z7::Project project = makeProject(static_cast<int>(state.range(0)));
+    const int edited = (project.instanceCount() + 1) / 2;
+    const std::string output = project.instance(edited).name + ".Out";
+    const std::string renamed = project.instance(edited).name + ".Renamed";
     z7::ProjectCheck check;
     check.run(project, benchLibrary(), {});
     int edit = 0;
     for (auto _ : state) {
-        project.instance(500).binding(40) = ++edit % 2 ? "M500.Renamed" : "M500.Out";
+        project.instance(edited).binding(40) = ++edit % 2 ? renamed : output;
         benchmark::DoNotOptimize(check.run(project, benchLibrary(), {}).size());
     }
 }
